The desktop test for the Offense and Defense views claims to show the user's depth chart, but its checks do not prove that. The listed rows are never compared with the club's own, so another club's players would pass as long as the combo names the right club. A list that comes up empty is reported and then read anyway, which can crash the test program. Dialog runs recorded before the views opened can also satisfy the record count. The test should confirm each view's full contents for the user's club, count just the two runs it caused, and report an empty list as an ordinary failure.

The test is named OffenseAndDefenseShowTheUsersDepthChart, yet the present loop checks the club and the rows separately. It reads the selected entry of TEAM_VIEW_CLUB_COMBO and expects its item data to be nUser. Then it counts the rows of TEAM_VIEW_LIST whose status is "Starter" and expects 12, and after the loop it looks at the position in each first row. Nothing connects the rows to nUser, so the check the test is named after is missing.

Take nUser as 3 and suppose a view selects club 3 in the combo but fills the list from club 5. With a healthy club 5, the Offense list still holds 12 starters and still begins with "QB", and the combo still reports 3. Every present expectation on that record holds. With the new lines the expected cells come from club 3, so the comparison fails at the first row where the two clubs differ, which is probably row 0 because the player's name is one of the cells.

The second problem is what happens when a list is empty. The starter count is then 0 and EXPECT_EQ reports it, but EXPECT_EQ does not stop the test. Execution goes on to Rows.front().Cells[TEAM_VIEW_COLUMN_POSITION], and front() on an empty vector is undefined behaviour. A plain failure can therefore turn into a crash that hides its own message and takes the rest of the process with it. In the new code the row count is asserted against the expected rows first, and those are asserted to be non-empty, so front() is reached only when there is a first row.

The third problem is ASSERT_GE(dialogs::Records().size(), 2u). It counts every recorded run, including those made before Show_Offense_View is called. If two runs are already recorded and the views add none, the size is 2 and the assertion passes, and Defense and Offense then refer to old runs. The dialog ids would often expose that, but not if the old runs were of the same two views. I take the size just before the call and require exactly two more, so with 2 earlier runs the size must be 4. This also catches a view that opens more often than the single queued button press asks for.

For the expected rows I use Get_Team_View_Rows and Get_Team_View_Cells, which team_views.h declares as the rows of a side's view and the cells of a row. Writing player names into the test would tie it to the built league's data and break whenever that data changes. The dialog probably fills its list from the same two functions, so the comparison proves that the right club and side reach the list, in order, but not that the functions themselves are right. That is why the fixed expectations stay: 12 starters, "QB" first for the offence and "DE" first for the defence do not depend on those functions.

I move the checks of one record into a helper that takes the club, the side and the first position, because the two views now differ in two arguments and a loop over bare pointers would have to work the side out again. It also improves failures: a fatal assertion inside the helper leaves only the helper, so the other view is still checked and Destroy_Main_Window still runs. A SCOPED_TRACE with the dialog id replaces the id that only the starter count printed, so a missing combo or list now says which view it belongs to.

Inside the helper, the cells of a row are compared with ASSERT_EQ before its status cell is read. A row with too few cells therefore stops the check instead of being indexed out of range. Comparing whole cell vectors covers depth, player, age, overall and status as well as position, and the row number goes into the message.

Two assumptions are worth confirming when the test runs: that the list keeps the order of Get_Team_View_Rows when it opens, and that dialogs::Records() only grows while the views are open. Both probably hold, since the header describes the rows position by position and every dialog run is recorded.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "frontoffice/team_views.h"
 #include "gui_support.h"
@@ -22,6 +23,30 @@
 
 using gui_support::g_ShotNames;
 using gui_support::g_ShotWritten;
+
+// One view's record: club nTeam chosen in the combo, and in the list that
+// club's rows of the side, cell by cell, the first at szFirstPosition.
+void Expect_Depth_Chart(const DIALOG_RECORD& Record, int nTeam, int nSide, const char* szFirstPosition)
+{
+    SCOPED_TRACE("dialog " + std::to_string(Record.nDialogId));
+    const DIALOG_CONTROL* pClubs = Record.Find(TEAM_VIEW_CLUB_COMBO);
+    ASSERT_NE(pClubs, nullptr);
+    ASSERT_GE(pClubs->nSelected, 0);
+    EXPECT_EQ(pClubs->ItemData[static_cast<size_t>(pClubs->nSelected)], nTeam);
+    const DIALOG_CONTROL* pList = Record.Find(TEAM_VIEW_LIST);
+    ASSERT_NE(pList, nullptr);
+    const std::vector<TEAM_VIEW_ROW> Expected = Get_Team_View_Rows(nTeam, nSide);
+    ASSERT_FALSE(Expected.empty());
+    ASSERT_EQ(pList->Rows.size(), Expected.size());
+    int nStarters = 0;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        ASSERT_EQ(pList->Rows[i].Cells, Get_Team_View_Cells(nTeam, Expected[i])) << "row " << i;
+        nStarters += pList->Rows[i].Cells[TEAM_VIEW_COLUMN_STATUS] == "Starter";
+    }
+    // 11 on a side and its kicker or punter, when nobody is hurt.
+    EXPECT_EQ(nStarters, 12);
+    EXPECT_EQ(pList->Rows.front().Cells[TEAM_VIEW_COLUMN_POSITION], szFirstPosition);
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     Other.nControl = TEAM_VIEW_OTHER_BUTTON;
     dialogs::Queue_Action(OFFENSE_VIEW_DIALOG, Other);
     const int nUser = Get_Nth_Human_Team(0);
+    // The runs recorded before the views open, which the checks leave out.
+    const size_t nBefore = dialogs::Records().size();
     EXPECT_EQ(Show_Offense_View(nUser), DIALOG_OK);
     gtk_probe::Set_Shown_Hook(nullptr);
     for (const auto& [nId, Name] : g_ShotNames)
@@ -47,25 +74,12 @@
 
     // Both ran, the Defense view first (it closed inside the Offense view's
     // run); each listed its side's starters of the user's club.
-    ASSERT_GE(dialogs::Records().size(), 2u);
+    ASSERT_EQ(dialogs::Records().size(), nBefore + 2);
     const DIALOG_RECORD& Defense = dialogs::Records()[dialogs::Records().size() - 2];
     const DIALOG_RECORD& Offense = dialogs::Records().back();
     EXPECT_EQ(Defense.nDialogId, DEFENSE_VIEW_DIALOG);
     EXPECT_EQ(Offense.nDialogId, OFFENSE_VIEW_DIALOG);
-    for (const DIALOG_RECORD* pRecord : {&Defense, &Offense}) {
-        const DIALOG_CONTROL* pClubs = pRecord->Find(TEAM_VIEW_CLUB_COMBO);
-        ASSERT_NE(pClubs, nullptr);
-        ASSERT_GE(pClubs->nSelected, 0);
-        EXPECT_EQ(pClubs->ItemData[static_cast<size_t>(pClubs->nSelected)], nUser);
-        const DIALOG_CONTROL* pList = pRecord->Find(TEAM_VIEW_LIST);
-        ASSERT_NE(pList, nullptr);
-        int nStarters = 0;
-        for (const DIALOG_ROW& Row : pList->Rows)
-            nStarters += Row.Cells[TEAM_VIEW_COLUMN_STATUS] == "Starter";
-        // 11 on a side and its kicker or punter, when nobody is hurt.
-        EXPECT_EQ(nStarters, 12) << pRecord->nDialogId;
-    }
-    EXPECT_EQ(Offense.Find(TEAM_VIEW_LIST)->Rows.front().Cells[TEAM_VIEW_COLUMN_POSITION], "QB");
-    EXPECT_EQ(Defense.Find(TEAM_VIEW_LIST)->Rows.front().Cells[TEAM_VIEW_COLUMN_POSITION], "DE");
+    Expect_Depth_Chart(Offense, nUser, TEAM_VIEW_OFFENSE, "QB");
+    Expect_Depth_Chart(Defense, nUser, TEAM_VIEW_DEFENSE, "DE");
     Destroy_Main_Window();
 }
